The check that the Polish interface speaks Polish can take a correct Polish caption for an English one. When a Polish letter such as "ł" or "ę" touches a listed English word, as in "Upłynęło" or "Święto", the caption is reported as untranslated. Such words should pass, real English words should still be caught, and the journey should pin both with examples.

LooksEnglish runs one regular expression over the caption after TJourney::Plain and reports English as soon as one listed word matches. The list is wrapped in `\b`, so the intent is to match whole words only. The pattern is built without options, though, and in QRegularExpression that means `\b` relies on the ASCII notion of a word character. A letter such as "ł", "ś" or "ę" is then not a word character, so the engine sees a boundary in the middle of a Polish word.

The effect shows with "Upłynęło". "Up" is in the list, the next character is "ł", and the present pattern finds a boundary between them, so the function returns true for a perfectly Polish caption. "Święto" fails the same way at its other end: "to" is also a listed word, and it follows "ę". Both are words that a calendar program could well show, so a new translation could make the journey fail and point at text that needs no repair.

I pass QRegularExpression::UseUnicodePropertiesOption to the constructor, which makes `\w` and therefore `\b` follow Unicode letter properties. "Upłynęło" and "Święto" each become one unbroken word, and LooksEnglish returns false for both. Dropping short entries such as "Up" from the list would also silence these cases, but then a button really captioned "Up" would go unnoticed. Hand-written lookarounds naming the Polish letters would repeat what the option already offers.

The option can only take matches away. The listed words are plain ASCII, and every character that counted as part of a word before still does, so no caption that passes today can start to fail. What is no longer matched is a listed word glued directly to a non-ASCII letter, digit or the like, and that is not a word of its own. English next to Polish stays caught when anything else separates the two: "Święta (Holidays)" gives true before and after, because a bracket stands on each side of "Holidays". "Dodaj Image" also remains English, as the comment above the return promises.

The judge deserves cases of its own, because a mistake in it otherwise shows up only through whatever captions the program happens to have. I put them at the start of the existing journey, before the TJourney object is made, since they need nothing but the static Plain, and there they run without any new test having to be registered. The English group covers a plain caption, a half-translated one, a mnemonic inside a word ("Wi&dth", which Plain turns into "Width") and the bracketed word. The other group covers a Polish letter after and before a listed word, plus "Address" and the lower-case path "help/pl/index.html", which hold the whole-word and case-sensitive rules in place. They use EXPECT, so a wrong verdict is named and the session still goes on.

@@ -41,7 +41,10 @@
                      "Brightness|Contrast|Adjustment|Reflection|Blur|WhiteBalance|Noise|Bevel|MotionBlur|Sharpen|Accent|"
                      "Vignette|Border|Pencil|Landscape|Portrait|Move|lock|more|objects|FX|Red|Eye|Clone|Erase|Retouch|Restore|"
                      "Tool|Current|Fast|low|Using|mouse|drag|Look|in|Files|type|Directory|Detail|List|"
-                     "Forward|Parent|Create|Up|Down|items)\\b"));
+                     "Forward|Parent|Create|Up|Down|items)\\b"),
+      // Polish letters have to count as parts of a word. By default only ASCII ones do, and "Up"
+      // would be found in "Upłynęło".
+      QRegularExpression::UseUnicodePropertiesOption);
   // One listed word is enough, so a half-translated caption such as "Dodaj Image" counts as
   // English.
   return words.match(TJourney::Plain(Text)).hasMatch();
@@ -104,6 +107,24 @@
 // for each dialog is registered before the action that opens it, and WaitForModals afterwards
 // checks that the expected dialogs were dealt with.
 TEST(Journeys, ThePolishInterfaceIsPolish) {
+  // The judge of the captions first, which needs no program: a listed word counts wherever it
+  // stands as a word of its own, and nowhere else.
+  for (const QString &english : {
+           QStringLiteral("Add Text"),
+           QStringLiteral("Dodaj Image"),       // half translated
+           QStringLiteral("Wi&dth"),            // a mnemonic inside the word
+           QStringLiteral("Święta (Holidays)"), // beside a Polish word
+       })
+    EXPECT_TRUE(LooksEnglish(english)) << english.toStdString();
+  for (const QString &other : {
+           QStringLiteral("Święto"),             // "to" after a Polish letter
+           QStringLiteral("Nośnik"),             // "No" before one
+           QStringLiteral("Upłynęło"),           // "Up" before one
+           QStringLiteral("Address"),            // "Add" as a part of a longer word
+           QStringLiteral("help/pl/index.html"), // "Help" is listed with a capital only
+       })
+    EXPECT_FALSE(LooksEnglish(other)) << other.toStdString();
+
   TJourney j(QStringLiteral("polish"));
   // Has to precede Start, since the language is expected to be in force as soon as the program is
   // up.
